The raster threads test runs one pair of jobs: one thread writes and reads plain raster, the other compressed raster. State that only one encoding's code uses is therefore never contested, because one thread alone reaches it. Print jobs running side by side in one process may well use the same encoding, so this is the case most likely to break unnoticed. Please also cover two plain threads at once and two compressed threads at once, with the same demand that each reads back its own pages. Keep the present mixed pair, and make a failure show which encoding was used.

The test gives two threads different pages and different files and expects each to read back what it wrote. The encodings are fixed in the job table: the job with the 640-dot pages is always `raster_encoding::plain`, and the job with the 960-dot page is always `raster_encoding::compressed`. So there is exactly one combination, plain beside compressed.

That combination is good at catching state that both encodings use, but it is blind to state that belongs to only one of them. `raster_writer.h` describes the two as different libcups modes: plain is `CUPS_RASTER_WRITE`, a version 3 stream, and compressed is `CUPS_RASTER_WRITE_COMPRESSED`, a version 2 stream. They probably run through partly separate code. If the compressed path kept, say, one static line buffer, only the second thread would ever touch it. The read-back would be correct, and ThreadSanitizer would see a single thread using it, so neither of the two checks the file relies on could object.

The remedy is to let the same scenario run with any two encodings. I turn the body of the existing test into a function, `expect_own_pages`, which takes the encoding of each thread, and leave three short tests that call it. The existing test keeps its name and passes plain and compressed, so the mixed pair stays. The two new tests pass plain twice and compressed twice. I prefer separate tests to a loop over pairs inside one test, because the test name then says which pair failed. I also prefer this to a third and fourth thread in the one test: with all of them running together, a failure would not say which pairing caused it.

The point to check is whether the pages are still distinguishable when the encodings match, since the present comment counts the encoding among the differences. They are. The first job has pages 640, 320 and 640 dots wide, and the second has pages 960 and 480 dots wide. At one bit per dot that is 80 and 40 bytes per line against 120 and 60, so no line length is common to both jobs. The second job also asks for 120 by 60 dpi and a row count of 8, where the first takes the defaults of 180 by 180 and 24. A page that crossed over would differ in its header, even with equal encodings. The comment only has to stop naming the encoding as one of the differences.

The file names need attention too. They are literals, `/24_dot_plain.ras` and `/8_dot_compressed.ras`, and the second would be untrue when both threads write plain raster. The failure message prints `jobs[0].path` or `jobs[1].path`, so a wrong name there would mislead whoever reads it. I build the name from the encoding with a small helper, `encoding_name`, which returns `plain` or `compressed`. The two jobs can never collide on a path, because the `24_dot` and `8_dot` prefixes stay different whatever the encodings are.

Take the mixed pair first. Today it writes `24_dot_plain.ras` and `8_dot_compressed.ras` under the scratch directory, and with the function called as plain, compressed it writes exactly the same two names with the same pages. Now take two compressed threads. Today no call produces that case at all. Afterwards the files are `24_dot_compressed.ras` and `8_dot_compressed.ras`, and both threads go through the compressed writer and reader from one common start.

The expectations themselves do not change: each of the two `differences` entries must be the empty string. Nothing about the pages ties them to one encoding, since they are ordinary one-bit pages with natural line lengths, so both encodings should carry them without loss. I do not add the reversed mixed pair, compressed beside plain, because it puts the same two code paths side by side as the pair already there.

The comment at the top of the file also has to follow. It says each thread has its own encoding, which is no longer true in two of the three tests. It should state instead which pairs run and why an encoding is paired with itself, so that nobody later removes the two new tests as repetition. Each call to `scratch_dir` gives a new empty directory, so the three tests do not share files.

@@ -2,10 +2,12 @@
 // side by side in one test process each write their raster with the test
 // helpers' writer and read it with libcups; neither may keep state that one
 // thread's stream could take from the other's. Each thread here writes its
-// own pages (its own sizes, resolutions and encoding) to its own file, many
-// times over, and must read back exactly those pages, field for field and
-// dot for dot. Under ThreadSanitizer (DMPR_TSAN) any unsynchronized access
-// the two threads share fails the run as well.
+// own pages (its own sizes and resolutions) to its own file, many times
+// over, and must read back exactly those pages, field for field and dot for
+// dot. Plain runs beside compressed, and each encoding beside itself: state
+// that only one encoding's code keeps is contested only when both threads
+// use that encoding. Under ThreadSanitizer (DMPR_TSAN) any unsynchronized
+// access the two threads share fails the run as well.
 #include "support/filter_runner.h"
 #include "support/raster_writer.h"
 
@@ -28,6 +30,12 @@
     raster_encoding encoding;
     std::string path;
 };
+
+// The encoding's name, for file names and so for failure messages.
+const char* encoding_name(raster_encoding encoding)
+{
+    return encoding == raster_encoding::plain ? "plain" : "compressed";
+}
 
 // Where the header libcups read differs from the page written, or "".
 std::string header_difference(const cups_page_header2_t& header, const test_page& page)
@@ -97,18 +105,19 @@
     return "";
 }
 
-} // namespace
-
-TEST(raster_threads, two_threads_at_once_each_read_back_their_own_pages)
+// Runs two jobs at once, one thread each, stored in the encodings given, and
+// expects each thread to read back its own pages.
+void expect_own_pages(raster_encoding first, raster_encoding second)
 {
     const std::string dir = scratch_dir();
-    // Different sizes, band heights, resolutions and encodings, so a page
-    // or a line that crossed over could not pass for the thread's own.
+    // Different sizes, band heights and resolutions, so a page or a line
+    // that crossed over could not pass for the thread's own, also when both
+    // threads use the same encoding.
     raster_job jobs[] = {
         {{random_page(640, 96, 1, 0.3), random_page(320, 48, 2, 0.5), random_page(640, 24, 3, 0.1)},
-         raster_encoding::plain, dir + "/24_dot_plain.ras"},
+         first, dir + "/24_dot_" + encoding_name(first) + ".ras"},
         {{random_page(960, 40, 11, 0.3, 120, 60, 8), random_page(480, 64, 12, 0.5, 120, 60, 8)},
-         raster_encoding::compressed, dir + "/8_dot_compressed.ras"},
+         second, dir + "/8_dot_" + encoding_name(second) + ".ras"},
     };
     // Both threads wait for one start, so their rounds overlap as far as the
     // machine lets them; the result does not depend on how far that is.
@@ -124,3 +133,20 @@
     EXPECT_EQ("", differences[0]) << jobs[0].path;
     EXPECT_EQ("", differences[1]) << jobs[1].path;
 }
+
+} // namespace
+
+TEST(raster_threads, two_threads_at_once_each_read_back_their_own_pages)
+{
+    expect_own_pages(raster_encoding::plain, raster_encoding::compressed);
+}
+
+TEST(raster_threads, two_plain_threads_at_once_each_read_back_their_own_pages)
+{
+    expect_own_pages(raster_encoding::plain, raster_encoding::plain);
+}
+
+TEST(raster_threads, two_compressed_threads_at_once_each_read_back_their_own_pages)
+{
+    expect_own_pages(raster_encoding::compressed, raster_encoding::compressed);
+}
